The tests for accepted range lists promise that the text written back reads as the same ranges, but they check this too weakly. The second reading is judged only by the text it formats to, so a written-back text that the parser refuses as reversed can still pass. The rows with widths never read their written text again, and they compare no bounds directly. Both kinds of accepted row should verify the verdict, bounds and widths on both readings. A row whose widths survive a respelling of the bounds is wanted too. The parser and formatter stay as they are.

The accepted-ranges test parses a row, compares `from` and `to` of each range, formats the result and parses that text into `again`. The comment above `again` says that the text written back reads as the same ranges. The only assertion on `again`, however, is that `count_ranges_text(again.ranges)` equals `written_back`. Neither its verdict nor its ranges are looked at, so the comment promises more than the code checks.

This matters because of how a refusal is reported. `CountRangesText` keeps the ranges read before the item at fault, and for reversed, unsorted and overlapping it keeps the faulty range as well, so that a message can show it. A refused text can therefore still format to exactly the expected string. The formatter looks only at the ranges and knows nothing of the verdict.

The row whose text is `129-2048` shows the gap. It is written back as `129-2K`. Suppose the parser compared the digits before applying the suffix and refused `129-2K` as reversed. The faulty range 129 to 2048 would still be in `again.ranges`, it would format as `129-2K`, and the present check would pass. The first reading would not catch this, because 129 is below 2048 in plain digits. With the verdict asserted on the second reading, the same fault stops at `accepted` versus `reversed`, and the failure names the text `129-2K`.

The width test has a wider gap. For an accepted row it compares the number of ranges, each width and the formatted text, and it never parses the written text again. The bounds are only seen through the formatter. For `4K-:32` the present lines compare the width 32 and the string `4K-:32`, and nothing states that `from` is 4096 or that `to` is `unbounded_count`. If the reader and the formatter shared a wrong idea of the open bound, the row would still pass.

I want one comparison that both tests use for both readings, so I put it in a helper, `expect_ranges`, next to the constants. It takes the text, the parsed result and the expected ranges, and it checks the verdict, the number of ranges, and then `from`, `to` and `width` of each range. The text is passed only so that a failure says which reading went wrong, since both readings of a row now fail on the same lines of the helper. Simply asserting the verdict of `again` would close the first gap, but it would leave the width rows without a second reading and the bounds there unchecked.

The verdict and the size have to stay fatal inside the helper. A refused result says little about its ranges, and a size mismatch would let the loop index past the end of one of the two lists. A fatal assertion in a helper only returns from the helper, though, not from the test that called it. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a bad first reading ends the test as it does now, instead of going on to format a useless result. The second call needs no wrapper, because the checks after it are safe on any result.

The width table has to carry whole ranges instead of a vector of widths. `CountRange` has a default of 0 for `width`, so the middle range of `129-512:32,512-1K,1K-:64` is just `{512, KiB}`, and the refused rows keep their empty braces. In the other table the entries name no width either, so the helper now also requires width 0 there. The comment on that member says that only `from` and `to` are compared, and it has to change with this.

The second reading of a width row must pass `RangeWidths::accepted` again. Without that argument the colon belongs to TO, and the following check in the same test relies on exactly this when it expects `bad_to`. That check and its comment stay as they are.

The three accepted width rows are all written back exactly as they are given, so reading them again would mostly repeat the first parse. I add a row where the spelling changes: `129-2048:32,1m-:64` must give 129 to 2048 with width 32 and 1 MiB upwards with width 64, and be written back as `129-2K:32,1M-:64`. Both respellings follow from what the formatter promises, namely K, M or G where the bytes are a whole multiple. The new row has a colon in it, so the check without the widths argument still expects `bad_to` correctly.

I keep the existing comparison of the text formatted from `again`, although it follows from equal ranges, because I do not want to give up a check while tightening this one. The expectations rest on the documented contract of `parse_count_ranges` and `format_count_ranges`, so the tests should pass with the parser and formatter untouched.

@@ -24,11 +24,29 @@
 // largest count checked as inside such a range.
 constexpr std::uint64_t open = unbounded_count;
 
+// Compares one reading of `text` with the ranges it must give: the verdict, the number of ranges,
+// then the bounds and the width of each. The verdict belongs here because a text refused as
+// reversed, unsorted or overlapping still carries the faulty range, so its ranges alone can look
+// right. `text` only names the reading in a failure.
+void expect_ranges(const std::string &text, const CountRangesText &parsed, const std::vector<CountRange> &expected)
+{
+    ASSERT_EQ(parsed.verdict, CountRangesVerdict::accepted)
+        << "\"" << text << "\" " << count_ranges_verdict_phrase(parsed.verdict);
+    // Fatal, because the loop indexes both lists by one size.
+    ASSERT_EQ(parsed.ranges.size, expected.size()) << "\"" << text << "\"";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CountRange &range = parsed.ranges.ranges[i];
+        EXPECT_EQ(range.from, expected[i].from) << "range " << i << " of \"" << text << "\"";
+        EXPECT_EQ(range.to, expected[i].to) << "range " << i << " of \"" << text << "\"";
+        EXPECT_EQ(range.width, expected[i].width) << "range " << i << " of \"" << text << "\"";
+    }
+}
+
 struct AcceptedCase {
     const char *name;
     const char *text;
-    // Expected ranges in list order, compared on `from` and `to` only; widths have their own table
-    // further down.
+    // Expected ranges in list order. These texts name no width, so the entries leave it out and
+    // each range must be read with width 0.
     std::vector<CountRange> ranges;
     const char *written_back; // the shortest spelling
 };
@@ -58,19 +76,14 @@
 TEST_P(AcceptedRangesTest, ReadsTheRangesAndWritesThemBack)
 {
     const CountRangesText parsed = parse_count_ranges(GetParam().text);
-    // Fatal, because the ranges of a refused text say nothing; the phrase puts the verdict into
-    // the failure in words.
-    ASSERT_EQ(parsed.verdict, CountRangesVerdict::accepted) << count_ranges_verdict_phrase(parsed.verdict);
-    // Must stop the test on a mismatch: the loop runs to the parsed size and indexes the expected
-    // vector, so a longer parsed list would read past its end.
-    ASSERT_EQ(parsed.ranges.size, GetParam().ranges.size());
-    for (std::size_t i = 0; i < parsed.ranges.size; ++i) {
-        EXPECT_EQ(parsed.ranges.ranges[i].from, GetParam().ranges[i].from) << "range " << i;
-        EXPECT_EQ(parsed.ranges.ranges[i].to, GetParam().ranges[i].to) << "range " << i;
-    }
-    EXPECT_EQ(count_ranges_text(parsed.ranges), GetParam().written_back);
+    // Ends the test on a refusal or a wrong number of ranges: such a reading is not worth writing
+    // back.
+    ASSERT_NO_FATAL_FAILURE(expect_ranges(GetParam().text, parsed, GetParam().ranges));
+    const std::string written = count_ranges_text(parsed.ranges);
+    EXPECT_EQ(written, GetParam().written_back);
     // The text written back reads as the same ranges.
-    const CountRangesText again = parse_count_ranges(count_ranges_text(parsed.ranges).c_str());
+    const CountRangesText again = parse_count_ranges(written.c_str());
+    expect_ranges(written, again, GetParam().ranges);
     EXPECT_EQ(count_ranges_text(again.ranges), GetParam().written_back);
 }
 
@@ -141,19 +154,22 @@
     const char *name;
     const char *text;
     CountRangesVerdict verdict;
-    // 0 stands for a range written without a width, as for the middle range of
-    // 129-512:32,512-1K,1K-:64.
-    std::vector<std::uint32_t> widths; // of the ranges, when accepted
+    // An entry without a width expects 0, as for the middle range of 129-512:32,512-1K,1K-:64.
+    std::vector<CountRange> ranges;   // when accepted
     const char *written_back;         // when accepted; else the refusal's message
 };
 
 // A width follows TO, or the dash itself when the range is open, as in 4K-:32. A colon before the
 // dash is reported as a bad width too, not as a bad FROM.
 const WidthCase width_cases[] = {
-    {"BothWidths", "129-512:32,512-3K:64", CountRangesVerdict::accepted, {32, 64}, "129-512:32,512-3K:64"},
-    {"OwnWidthBetween", "129-512:32,512-1K,1K-:64", CountRangesVerdict::accepted, {32, 0, 64},
-     "129-512:32,512-1K,1K-:64"},
-    {"OpenRangeWithWidth", "4K-:32", CountRangesVerdict::accepted, {32}, "4K-:32"},
+    {"BothWidths", "129-512:32,512-3K:64", CountRangesVerdict::accepted, {{129, 512, 32}, {512, 3 * KiB, 64}},
+     "129-512:32,512-3K:64"},
+    {"OwnWidthBetween", "129-512:32,512-1K,1K-:64", CountRangesVerdict::accepted,
+     {{129, 512, 32}, {512, KiB}, {KiB, open, 64}}, "129-512:32,512-1K,1K-:64"},
+    {"OpenRangeWithWidth", "4K-:32", CountRangesVerdict::accepted, {{4 * KiB, open, 32}}, "4K-:32"},
+    // The bounds are respelled on the way back; the widths must stay with their ranges.
+    {"RespelledBounds", "129-2048:32,1m-:64", CountRangesVerdict::accepted,
+     {{129, 2 * KiB, 32}, {MiB, open, 64}}, "129-2K:32,1M-:64"},
     {"OtherWidth", "129-512:16", CountRangesVerdict::bad_width, {}, "item 1 has a width other than :32 or :64"},
     {"NoWidthAfterColon", "129-512,512-1K:", CountRangesVerdict::bad_width, {},
      "item 2 has a width other than :32 or :64"},
@@ -172,11 +188,11 @@
     const CountRangesText parsed = parse_count_ranges(row.text, RangeWidths::accepted);
     ASSERT_EQ(parsed.verdict, row.verdict) << count_ranges_verdict_phrase(parsed.verdict);
     if (row.verdict == CountRangesVerdict::accepted) {
-        // Fatal for the same reason as above: the loop indexes the parsed ranges by the expected
-        // size.
-        ASSERT_EQ(parsed.ranges.size, row.widths.size());
-        for (std::size_t i = 0; i < row.widths.size(); ++i) EXPECT_EQ(parsed.ranges.ranges[i].width, row.widths[i]);
-        EXPECT_EQ(count_ranges_text(parsed.ranges), row.written_back);
+        ASSERT_NO_FATAL_FAILURE(expect_ranges(row.text, parsed, row.ranges));
+        const std::string written = count_ranges_text(parsed.ranges);
+        EXPECT_EQ(written, row.written_back);
+        // The text written back reads as the same ranges, again with widths switched on.
+        expect_ranges(written, parse_count_ranges(written.c_str(), RangeWidths::accepted), row.ranges);
         // The same text without the widths argument must fail at TO. This holds only while every
         // accepted row has a colon in it; a row without one would be accepted here and break the
         // check.
